The Redactor tests stop short of several limits the class documents. They check cutting on texts that are too long, but not on a line of exactly 200 characters or one that fits only once a secret is hidden. The 24-character limit for look-alike credentials and the four-character limit for short secrets are not pinned either. For requests, a Bearer token, a cookie, an encoded query value, the decoded Basic pair and a request without secrets are unchecked, as is gathering secrets from several sources. Please cover these cases, so that a slip that leaks a credential or garbles a harmless message fails a test.

Redactor stands between outside text and whatever is shown, stored or logged, so it can fail in two directions. It can leave a credential readable, or it can hide or cut text that a user needs. The tests compare exact output and therefore catch both kinds of mistake, but only for the inputs they contain. What is missing is mostly inputs that sit right on a limit, plus a few places in a request where a secret can travel.

The cut is the clearest example. The present rows use 300 letters, and 201 letters with a combining accent on the last one. Both are over the limit, and both expect 200 letters and an ellipsis. If the comparison inside line were "at least 200" instead of "more than 200", both rows would still pass, although a message of exactly 200 characters would gain an ellipsis it does not need.

I therefore want a row with exactly 200 letters that expects the same 200 letters back. Two neighbours belong with it. In one, spaces and a line break surround the 200 letters, and trimming has to bring the text back within the limit. In the other, the last of the 200 letters carries a combining accent. That text has 201 code points but 200 characters as a reader sees them, so it has to come back unchanged, accent included.

The order of hiding and cutting has the same kind of gap. The row "across the cut" uses 195 dots, a space and the secret, and expects the first four characters of the mark before the ellipsis. It shows that hiding happens before the cut, but its result is too long either way. It does not show which text is measured when deciding whether to cut at all.

A secret that is longer than its mark settles that. The secret in this test is r/t+1 "x", which has nine characters, while the mark has eight. With 191 dots and a space in front, the raw text has 201 characters and the hidden one exactly 200. The new row expects the whole mark and no ellipsis. Code that measured the raw text would cut for no reason, and the present row would not notice.

For values recognised by shape alone, the documented rule is a run of 24 or more characters that mixes letters and digits. The present row with a digest and a token uses runs well above 24, so the threshold could drift upwards unnoticed. I put a run of 24 and a run of 23 into one text and expect only the first to be replaced. Neither run is followed by punctuation, because a trailing full stop could raise the question of whether it counts towards the run.

Two more shapes guard against hiding too much. A number of 30 digits is long enough but contains no letters, so it has to stay, since it might be a batch number somebody needs to quote. A version such as 10.2.1 has three parts where an IPv4 address has four. I put it in the same sentence as a real IPv4 address, so the row checks both outcomes at once.

Redactor.h says that a secret of fewer than four characters is hidden only where it stands as a word of its own. The limit itself deserves a test, because a value of three characters and one of four must be treated differently. With q7x as a secret, the text "q7x aq7xb" should lose only its first word. With v8kd, the text "v8kd av8kdb" should lose both occurrences, and the letters around the second one remain. I make this a separate test, because adding these secrets to the shared redactor would only make its rows harder to read.

In the request test, the Basic credentials stand for "ann:pw d". The present echo contains the encoded value and the bare password, but not the decoded pair, although the class documents that pair as a secret too. I put it at the front of the echo and expect one mark for all of it. A result of "ann:" followed by a mark would mean that only the password was found there. The comment that counts nine secrets has to say ten, and the comment on Basic credentials should name the third form.

The remaining request cases differ in where the secret travels, so a table suits them better than one ever longer echo. Each row has its own URL, headers and body, the text a service might send back, and the expected line. When a row fails, its description says which place was overlooked. I considered putting everything into the existing request, but that request has one Authorization header, which already carries Basic credentials, so a Bearer token needs a request of its own anyway.

The Bearer row sends "Bearer acc-7" and echoes only acc-7. Leaving the scheme out of the echo is deliberate, because the rule that hides whatever follows the word Bearer could otherwise do the work, and the row would prove nothing about the request. acc-7 is also too short to be caught by shape. The cookie row echoes the whole cookie value for the same purpose. The query row carries k%2Fx-1 and expects both that spelling and k/x-1 to be hidden, as the form body's values already are, while "page 2" stays readable.

One row carries no secret at all. Its URL has ordinary parameters, its headers name only content types, and its JSON body has a Name. An echo of those values has to come back unchanged. Without such a row, an implementation that collected every parameter or header value would do well on the other rows of that table that contain nothing else to preserve.

Finally, secret and secretsOf are meant to add to what a redactor already knows. A sender may well tell it a value of its own and then hand over one request or two. The last test gives it known-0 directly, then first-1 and second-2 through the queries of two requests, and expects three marks, while third-3, which nobody told it about, stays. A secretsOf that replaced the earlier collection would leave known-0 and first-1 readable.

All of these expectations follow from the documented behaviour of the class and from the checks already present, so none of them should need a change in the program. The existing inputs and expected values stay, except that the request echo grows by one value. The comments that describe the cut need care: "In the last row" would point at the wrong row once another follows it, so that comment should name its row instead.

@@ -15,8 +15,9 @@
 // name or shape alone.
 TEST(Redactor, MakesOutsideTextOneSafeLine) {
     // Breaks, control characters and invisible marks shrink to a single space, and the ends are
-    // trimmed. The cut keeps 200 characters and adds an ellipsis; a letter with its combining
-    // accent counts as one, so 201 letters with an accent on the last are cut to 200.
+    // trimmed. A line of 200 characters, counted after the trimming, stays whole; the cut of a
+    // longer one keeps 200 and adds an ellipsis. A letter with its combining accent counts as one,
+    // so 201 letters with an accent on the last are cut to 200, and 200 such letters are not cut.
     const struct {
         const char* what;
         std::string text;
@@ -32,6 +33,11 @@
         {"white space only", " \r\n\t\u00A0", ""},
         {"invalid UTF-8 repaired", "bad \xFF byte", "bad \uFFFD byte"},
         {"the working mark in the text itself", "a \xEE\x80\x80 b", "a \uFFFD b"},
+        {"exactly 200 characters stay whole", std::string(200, 'a'), std::string(200, 'a')},
+        {"white space at the ends does not count", "  " + std::string(200, 'a') + " \r\n",
+         std::string(200, 'a')},
+        {"an accent on the last of 200 does not count", std::string(200, 'e') + "\u0301",
+         std::string(200, 'e') + "\u0301"},
         {"cut to 200 characters", std::string(300, 'a'), std::string(200, 'a') + "\u2026"},
         {"cut counts what a reader sees as one character", std::string(201, 'e') + "\u0301",
          std::string(200, 'e') + "\u2026"},
@@ -56,6 +62,13 @@
         {"long runs that mix letters and digits",
          "digest 5ebe2294ecd0e0f08eab7690d2a6ee69. token ya29.a0AfH6SMBx3k9Lq2pZ8rT4",
          "digest " + H + ". token " + H},
+        {"a mixed run of 24 is hidden, one of 23 stays",
+         "ref abcdefghijkl012345678901 or abcdefghijkl01234567890",
+         "ref " + H + " or abcdefghijkl01234567890"},
+        {"a long number mixes nothing", "batch 123456789012345678901234567890 refused",
+         "batch 123456789012345678901234567890 refused"},
+        {"an IP address has four parts, a version three", "10.0.0.1 runs version 10.2.1",
+         H + " runs version 10.2.1"},
         {"a device id glued to a mail or web address in one word",
          "Device 6F9619FF-8B86-D011-B42D-00C04FC964FF:ann@example.com or "
          "device=6F9619FF-8B86-D011-B42D-00C04FC964FF&next=https://kestrune.example/login refused",
@@ -76,8 +89,8 @@
     // "pw" is so short that replacing it everywhere would damage ordinary words; the row with
     // "pwned" checks that it is hidden just where it stands alone.
     const Redactor redactor = Redactor().secret(secret).secret("pw").secret("");
-    // In the last row 195 dots and a space fill 196 places, which leaves four for the start of the
-    // mark, "[hid", before the ellipsis. Two secrets side by side give a single mark.
+    // In the row "across the cut" 195 dots and a space fill 196 places, which leaves four for the
+    // start of the mark, "[hid", before the ellipsis. Two secrets side by side give a single mark.
     const struct {
         const char* what;
         std::string text;
@@ -92,10 +105,21 @@
         {"a short secret only as a word", "pw is wrong; pwned (pw)", H + " is wrong; pwned (" + H + ")"},
         // Hidden before the text is cut, so the cut can't leave a piece of it.
         {"across the cut", std::string(195, '.') + " " + secret, std::string(195, '.') + " [hid\u2026"},
+        // The secret has nine characters and the mark eight: 201 before hiding, 200 after it.
+        {"short enough once hidden", std::string(191, '.') + " " + secret,
+         std::string(191, '.') + " " + H},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(redactor.line(c.text), c.line) << c.what;
     }
+}
+
+TEST(Redactor, HidesSecretsOfFourCharactersInsideWordsToo) {
+    // Three characters are hidden only as a word of their own; from four on a secret is hidden
+    // wherever it occurs, and the letters around it stay.
+    const Redactor redactor = Redactor().secret("q7x").secret("v8kd");
+    EXPECT_EQ(redactor.line("q7x aq7xb"), H + " aq7xb");
+    EXPECT_EQ(redactor.line("v8kd av8kdb"), H + " a" + H + "b");
 }
 
 TEST(Redactor, KnowsTheSecretsARequestCarried) {
@@ -104,8 +128,8 @@
     // api_key counts as a secret because of its name; page is an ordinary parameter, and its value
     // 2 must stay readable.
     request.url = "https://service.example/token?api_key=k-1&page=2";
-    // From Basic credentials both the encoded value and the password inside it have to be hidden,
-    // since an echo may show either.
+    // From Basic credentials the encoded value, the decoded pair of user and password, and the
+    // password alone have to be hidden, since an echo may show any of them.
     request.headers = {{"Authorization", "Basic YW5uOnB3IGQ="}, // "ann:pw d"
                        {"X-Session-Token", "tk-9"},
                        {"Content-Type", "application/x-www-form-urlencoded"}};
@@ -113,12 +137,12 @@
     // grant_type is no secret, so authorization_code stays.
     request.body = "grant_type=authorization_code&code=4%2F0Ab&code_verifier=ver-1&client_secret=cs%20x";
     const Redactor fromForm = Redactor().secretsOf(request);
-    // The bars keep the values apart, so each of the nine secrets yields its own mark and a missed
+    // The bars keep the values apart, so each of the ten secrets yields its own mark and a missed
     // one is easy to spot.
-    const std::string echo =
-        "pw d|YW5uOnB3IGQ=|k-1|tk-9|4/0Ab|4%2F0Ab|ver-1|cs x|cs%20x|page|2|authorization_code";
+    const std::string echo = "ann:pw d|pw d|YW5uOnB3IGQ=|k-1|tk-9|4/0Ab|4%2F0Ab|ver-1|cs x|cs%20x|"
+                             "page|2|authorization_code";
     EXPECT_EQ(fromForm.line(echo), H + "|" + H + "|" + H + "|" + H + "|" + H + "|" + H + "|" + H + "|" + H +
-                                       "|" + H + "|page|2|authorization_code");
+                                       "|" + H + "|" + H + "|page|2|authorization_code");
 
     // An Authorization value without a scheme is a secret as a whole. The new Content-Type goes
     // with the JSON body below.
@@ -131,5 +155,60 @@
               H + " ann " + H + " " + H + " " + H);
 }
 
+TEST(Redactor, FindsARequestsSecretWhereverItTravels) {
+    // The echoes show the bare values, too short to be hidden by shape and without a telling field
+    // name, so a mark can only come from what the request carried.
+    const struct {
+        const char* what;
+        std::string url;
+        HttpHeaders headers;
+        std::string body;
+        std::string echo;
+        std::string line;
+    } cases[] = {
+        {"a Bearer token, echoed without its scheme",
+         "https://service.example/me",
+         {{"Authorization", "Bearer acc-7"}},
+         "",
+         "refused acc-7 for ann",
+         "refused " + H + " for ann"},
+        {"a cookie",
+         "https://service.example/me",
+         {{"Cookie", "visit=c-77"}},
+         "",
+         "got visit=c-77 back",
+         "got " + H + " back"},
+        {"an encoded query value, in both forms",
+         "https://service.example/feed?api_key=k%2Fx-1&page=2",
+         {},
+         "",
+         "k/x-1 or k%2Fx-1 on page 2",
+         H + " or " + H + " on page 2"},
+        {"no secret at all, so everything stays",
+         "https://service.example/events?page=2&view=week",
+         {{"Accept", "application/json"}, {"Content-Type", "application/json"}},
+         R"({"Name": "Standup"})",
+         "view week, page 2, application/json, Standup",
+         "view week, page 2, application/json, Standup"},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request;
+        request.url = c.url;
+        request.headers = c.headers;
+        request.body = c.body;
+        EXPECT_EQ(Redactor().secretsOf(request).line(c.echo), c.line) << c.what;
+    }
+}
+
+TEST(Redactor, AddsToTheSecretsItAlreadyKnows) {
+    HttpRequest first;
+    first.url = "https://service.example/token?api_key=first-1";
+    HttpRequest second;
+    second.url = "https://service.example/token?api_key=second-2";
+    const Redactor redactor = Redactor().secret("known-0").secretsOf(first).secretsOf(second);
+    // Nobody told it third-3, so that one stays.
+    EXPECT_EQ(redactor.line("known-0 first-1 second-2 third-3"), H + " " + H + " " + H + " third-3");
+}
+
 } // namespace
 } // namespace harbinet
